When the name service configuration has an action item that the C library cannot read, the refusal gives the line number but not what is wrong with the item. An administrator has to compare the whole line with the grammar to find a misspelt word, a missing '=' or an unclosed bracket. The refusal for an action word with a small i does not name the word either. Both details should keep their present sentence and end with the particular fault in parentheses, quoting the word concerned where there is one. Which configurations are accepted or refused, and the reason code, must not change.

The parser of an action item knows exactly where it fails, but it throws that knowledge away. `read_action_item` returns `kLineDropsAll` for an item left open, for an unknown status, for a missing '=', for an unknown action, for a stray character after an action and for an item with no `STATUS=ACTION` in it. By the time `name_switch_read` builds its refusal, these cases are one enum value, and the detail can only say that the line has an action item the C library cannot read.

That is a weak answer for whoever has to repair the file. Such a line can hold several items with several words each, and the mistakes are easy to overlook. The small i case is harder still, because "continue" looks perfectly correct and works on most systems. The detail mentions a small i but does not say which word carries it.

Take `group: files [NOTFUOND=return] systemd` as line 3. Under the present lines the detail names line 3 and ends with "so it ignores the whole file and has no source for accounts and groups". Under the new lines the same sentence is followed by `(unknown status "NOTFUOND")`. For `passwd: files [NOTFOUND=continue]`, the present detail ends with "where it then ignores the whole file", and the new one adds `("continue")`.

I considered splitting `kLineDropsAll` into one enum value per fault. That would mean a table of texts next to `name_switch_read`, and the word itself would still need a separate way out of the parser. A string written where the fault is found is shorter and keeps each text beside the condition it describes. A small helper, `drops_all`, stores the text and returns `kLineDropsAll`, so an exit cannot set one without the other.

The text needs a path from `read_action_item` up to `name_switch_read`. `read_services` already fills a `ServiceList` that its caller owns, so I give that struct a `fault` member and pass its address down. The signature of `read_services` then stays as it is. On a line that reads in every locale the member stays empty, so the copy kept for a judged database carries nothing extra.

The combined conditions have to be taken apart to give separate texts. Today an unknown status, a line that ends after the status and a character other than '=' share one `if`, and the action has a similar one. I test the word first and then what follows it. Every one of these branches returned `kLineDropsAll` before and still does, so the order only decides which fault is named, not whether the line is refused. An item that lacks its ']' gets the same text whether the line ends directly after the action or after some blanks.

A word here is a run of letters, so it can be empty. That happens for `[! NOTFOUND=return]`, where a blank follows the '!', and for `[NOTFOUND=]`. Quoting an empty string would be confusing, so those cases say that no status, or no action, stands where one is expected. An item such as `[NOT_FOUND=return]` reports the unknown status "NOT", because the letters stop at the underscore. Likewise `[NOTFOUND=return files` reports "files" as an unknown status, since the parser expects another status or a ']' at that point. Both texts describe what the parser actually met.

In the locale case both words of a pair may contain a small i, and an item may hold several such pairs. I name the first, and within a pair the status before the action, so `[unavail=continue]` gives "unavail". If a later pair in the same item cannot be read in any locale, `drops_all` overwrites the text and the item is reported as unreadable everywhere, which matches the value returned.

The present sentences stay word for word and the fault goes at the end. Anything that looks for the existing wording still finds it, although a comparison of the whole string would see the longer text. The end is also the right place because `DirSafety::group_detail` holds 256 bytes: if a very long unknown word is cut when the detail is copied there, which I assume happens, only the tail of that word is lost. For the same reason the text says "unknown status" before the word and not after it.

A test should pin one input per fault: an item with no ']', an empty `[ ]`, an unknown status, an unknown action, a status without '=', a missing word after '!' and a character such as ',' right after an action. For each it should check that `why` is still `kDirGroupConfigUnread` and that the detail ends with the expected parenthesis. Two more cases belong there: `[unavail=continue]` naming "unavail", and a faulty `hosts` line, since an unreadable item on that line is refused in the same way.

@@ -103,6 +103,8 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+std::string quoted(const std::string& word) { return "\"" + word + "\""; }
+
 size_t skip_blanks(const std::string& line, size_t at) {
   while (at < line.size() && is_line_blank(line[at])) ++at;
   return at;
@@ -142,34 +144,62 @@
   kLineDropsAllInSomeLocale,  // one it cannot read in some locale
 };
 
-// An action item from its '[': *at goes past its ']'.
-LineRead read_action_item(const std::string& line, size_t* at) {
+// The fault of an item whose line ends before its ']'.
+const char kItemLeftOpen[] = "no ']' ends it";
+
+// The fault of a word (kind: "status" or "action") the C library does not
+// know; word is empty where no letter stands.
+std::string word_fault(const std::string& kind, const std::string& word) {
+  if (word.empty()) return "no " + kind + " where one is expected";
+  return "unknown " + kind + " " + quoted(word);
+}
+
+// Keeps what is wrong with an action item the C library cannot read.
+LineRead drops_all(const std::string& what, std::string* fault) {
+  *fault = what;
+  return kLineDropsAll;
+}
+
+// An action item from its '[': *at goes past its ']'. Where it does not read
+// in every locale, *fault gets what is wrong (the first word with a small i,
+// when that is all).
+LineRead read_action_item(const std::string& line, size_t* at, std::string* fault) {
   size_t p = *at + 1;
   bool any = false;
   LineRead read = kLineRead;
   for (;;) {
     p = skip_blanks(line, p);
-    if (p >= line.size()) return kLineDropsAll;
+    if (p >= line.size()) return drops_all(kItemLeftOpen, fault);
     if (line[p] == ']') break;
     if (line[p] == '!') ++p;
     size_t end = p;
     while (end < line.size() && is_letter(line[end])) ++end;
     const WordRead status = read_word(line, p, end, kStatuses);
+    const std::string status_word = line.substr(p, end - p);
+    if (status == kWordNone) return drops_all(word_fault("status", status_word), fault);
     p = skip_blanks(line, end);
-    if (status == kWordNone || p >= line.size() || line[p] != '=') return kLineDropsAll;
+    if (p >= line.size() || line[p] != '=') {
+      return drops_all("no '=' after the status " + quoted(status_word), fault);
+    }
     p = skip_blanks(line, p + 1);
     end = p;
     while (end < line.size() && is_letter(line[end])) ++end;
     const WordRead action = read_word(line, p, end, kActions);
-    if (action == kWordNone || end >= line.size() || !(is_line_blank(line[end]) || line[end] == ']')) {
-      return kLineDropsAll;
-    }
-    if (status == kWordLocaleBound || action == kWordLocaleBound) read = kLineDropsAllInSomeLocale;
+    const std::string action_word = line.substr(p, end - p);
+    if (action == kWordNone) return drops_all(word_fault("action", action_word), fault);
+    if (end >= line.size()) return drops_all(kItemLeftOpen, fault);
+    if (!(is_line_blank(line[end]) || line[end] == ']')) {
+      return drops_all("neither a blank nor ']' right after the action " + quoted(action_word), fault);
+    }
+    if (read == kLineRead && (status == kWordLocaleBound || action == kWordLocaleBound)) {
+      read = kLineDropsAllInSomeLocale;
+      *fault = quoted(status == kWordLocaleBound ? status_word : action_word);
+    }
     p = end;
     any = true;
   }
   *at = p + 1;
-  return any ? read : kLineDropsAll;
+  return any ? read : drops_all("no STATUS=ACTION in it", fault);
 }
 
 // The last line of a database.
@@ -177,6 +207,7 @@
   size_t line = 0;  // its number from 1; 0: the database has no line
   std::vector<std::string> services;
   bool cut = false;  // a '[' where a service is expected ended it
+  std::string fault;  // what is wrong with an action item that does not read in every locale
 };
 
 // The services of a line from at; *list gets them.
@@ -190,7 +221,7 @@
         list->cut = true;
         return kLineRead;
       }
-      const LineRead read = read_action_item(line, &at);
+      const LineRead read = read_action_item(line, &at, &list->fault);
       if (read != kLineRead) return read;
       after_service = false;
       continue;
@@ -239,12 +270,14 @@
     if (read == kLineDropsAll) {
       return refused(kDirGroupConfigUnread, at_line(number) +
                                                 ": an action item the C library cannot read, so it ignores the "
-                                                "whole file and has no source for accounts and groups");
+                                                "whole file and has no source for accounts and groups (" +
+                                                list.fault + ")");
     }
     if (read == kLineDropsAllInSomeLocale) {
       return refused(kDirGroupConfigUnread, at_line(number) +
                                                 ": an action word with a small i, which the C library cannot read "
-                                                "under a Turkish locale, where it then ignores the whole file");
+                                                "under a Turkish locale, where it then ignores the whole file (" +
+                                                list.fault + ")");
     }
     const int judged = index_of(name, kJudgedNames);
     if (judged >= 0) last[judged] = list;
